The message pump tests leave much of one DXDispatch step unchecked. While the window is opening, they check only that the keyboard is unread; nothing checks the mouse or that messages still go out. The case without a display window opens no mouse. The log has entries for presses but not for releases or cursor motion, so the order is unproven for those. Nothing shows that input waiting alongside a quit message reaches its listeners before the program ends. Please cover these cases and keep the existing checks, so that a pump regression fails here.

These tests exist to show what one DXDispatch call does and in which order. Input is read only when a display window exists, is active and is not opening, and messages go out in every case. The log, s_Log, is the evidence for the order, so its value depends on which things write to it and on which states it is compared in. In both respects the present lines are thinner than the rule they stand for.

The clearest gap is the opening window. That step sets m_Active and m_Opening to true, calls DXDispatch and checks only that keyboard.readCalls is 0. No message is posted for it and mouse.readCalls is not looked at. The inactive step just before it checks both devices and the log, so the two halves of the gate are held to different standards.

A concrete case shows the consequence. Suppose the pump read the mouse while the window was opening. The waiting release and the motion of 5 would be taken one step early, and the last step would still find MouseButtons at 0 and CursorX at 5, so every present check would pass. With the new checks, mouse.readCalls is no longer 0 in the opening step and the test fails there.

The cure for that is a single description of a closed gate, used for every closed state. I add a fixture method, ExpectMessagesOnly, which clears the log and the read counters, posts one message, calls DXDispatch, and expects no read on either device and exactly "message 0" in the log. It takes a name for the state and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which call it came from.

The test then runs it for an inactive window, an inactive window that is opening, and an active window that is still opening. The middle state is new. KeyState[0x1E] and MouseButtons are checked after the first state, as they are today, and again after the last one, so a value that slips through during the opening states is noticed before the gate opens.

When the gate opens, the existing checks on KeyState, MouseButtons and CursorX stay, and I also compare the log. The key press and the button release that waited must arrive in that one step as "key down" and then "button up". This pins down that input held back by the gate is delivered through the listeners in the usual order, and not merely folded into the state.

That needs listeners for releases, which the file lacks. Its two functions log "key" and "button", and both are attached as down listeners. I replace them with five functions, one per holder that platform/Input.h declares, and give each a distinct entry. The old entries have to become "key down" and "button down", because a bare "key" would be ambiguous next to a release.

The key and button listeners are attached in SetUp, since both of the older fixture tests now compare their entries. The order test therefore no longer assigns its own. The motion listener is deliberately left out of SetUp: the header does not say whether it is invoked on a poll without motion, and I don't want unrelated logs to depend on that. The test that moves the cursor attaches it itself.

For the order test, the present input is two messages, mouse button 1 and key 0x39, queued in the reverse of the expected order. Today the log reads "key", "button", "message 0", "message 1"; with the new entries it reads "key down", "button down", "message 0", "message 1". A second step then releases the key and the button with one message waiting and expects "key up", "button up", "message 0". I put the release in a separate step because a key pressed and released between two reads is held down through the second of them, and that rule belongs to tests of ReadKeyboard.

Motion gets its own short test: a message, a move of 5 on one axis and a key press, expected as "key down", "move", "message 0". I don't put a button change in the same step. The header lists the parts of a mouse read but does not promise the order in which motion and button listeners run, so a check on that would claim more than is documented.

The case without a display window has the same one-sidedness as the opening step. It opens the keyboard alone, so a zero read count for the mouse would prove nothing there. I open the mouse too, press a button on it, and expect no reads on either device, KeyState[0x10] at 0 and MouseButtons at 0. The test does not use the fixture, so it must also release Mouse before the local null DirectInput goes away, in the same place where it releases Keyboard.

The last gap is the step that ends the process. Input comes before messages, so a key and a button that are waiting when WM_QUIT is taken should still reach their listeners before the stop handler runs. The new death test sets that up with an active display window and expects "key down", "button down" and "stop" in that order, with exit code 0. If DXDispatch returned, the child would exit with 5.

A death test's child has its own s_Log, which the parent cannot read, and that is why the window procedure also prints its entries to stderr. The listeners don't print today, so their work would not show in the parent. I move the two actions into one function, Record, and use it for messages and listeners alike. The text printed for a message stays the same, "message " and its number, so the existing death test patterns still hold.

I leave the new death test's pattern unanchored. The other patterns begin with ^ and end with $, but this child also opens two input devices, and whether doing so or releasing them writes a trace line to stderr still has to be checked. The three entries must still follow one another directly. The comment at the head of the file also has to change, because it speaks of two listeners and two death tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what one DXDispatch call does and in which order: it reads the keyboard, then the mouse,
  * and then dispatches the waiting window messages. Null devices supply the input, while a
- * recording window and two listeners write to one log, s_Log, whose order shows the order of the
- * work. Input is read only if a display window exists, is active and is not opening; messages go
- * out even without one. Two death tests cover the quit message, which ends the process.
+ * recording window and the key, button and motion listeners write to one log, s_Log, whose order
+ * shows the order of the work. Input is read only if a display window exists, is active and is not
+ * opening; messages go out even without one. Three death tests cover the quit message, which ends
+ * the process.
  */
 #include "host/DirectInput.null.h"
 #include "host/Display.null.h"
@@ -25,28 +26,45 @@
 {
 std::vector<std::string> s_Log;
 
+// Writes one entry to the log and to stderr. The death tests run in a child process whose s_Log
+// the parent can't see, so they match the text on stderr.
+void Record(const std::string& entry)
+{
+    s_Log.push_back(entry);
+    std::fprintf(stderr, "%s\n", entry.c_str());
+}
+
 // Messages below WM_USER go to DefWindowProcA and stay out of the log, since creating a window
 // sends several and needs proper answers to them. WM_USER + 2 is logged as "message 2".
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_USER)
     {
-        s_Log.push_back("message " + std::to_string(message - WM_USER));
-        // The death tests run in a child process whose s_Log the parent can't see, so they match
-        // this text on stderr.
-        std::fprintf(stderr, "message %u\n", message - WM_USER);
+        Record("message " + std::to_string(message - WM_USER));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void OnKey(void*)
-{
-    s_Log.push_back("key");
-}
-void OnButton(void*)
-{
-    s_Log.push_back("button");
+void OnKeyDown(void*)
+{
+    Record("key down");
+}
+void OnKeyUp(void*)
+{
+    Record("key up");
+}
+void OnMove(void*)
+{
+    Record("move");
+}
+void OnButtonDown(void*)
+{
+    Record("button down");
+}
+void OnButtonUp(void*)
+{
+    Record("button up");
 }
 
 HWND CreateRecordingWindow()
@@ -74,6 +92,24 @@
         CursorBounds = CursorRect{0, 0, 639, 479};
         window = CreateRecordingWindow();
         ASSERT_NE(window, nullptr);
+        // MouseMoveListener stays empty here; the test that needs it sets it.
+        KeyDownListener = CInputFunctionHandler(OnKeyDown);
+        KeyUpListener = CInputFunctionHandler(OnKeyUp);
+        MouseButtonDownListener = CInputFunctionHandler(OnButtonDown);
+        MouseButtonUpListener = CInputFunctionHandler(OnButtonUp);
+    }
+    // One step in a state that forbids input: neither device is read, no listener runs and the
+    // waiting message still goes out. `state` names the state in a failure.
+    void ExpectMessagesOnly(const char* state)
+    {
+        SCOPED_TRACE(state);
+        s_Log.clear();
+        keyboard.readCalls = mouse.readCalls = 0;
+        PostMessageA(window, WM_USER, 0, 0);
+        DXDispatch(nullptr);
+        EXPECT_EQ(keyboard.readCalls, 0);
+        EXPECT_EQ(mouse.readCalls, 0);
+        EXPECT_EQ(s_Log, std::vector<std::string>{"message 0"});
     }
     // The devices are released before the DirectInput object is reset and while the null
     // DirectInput, a member, still exists. Mode 0 comes back because the key table tests expect to
@@ -107,32 +143,30 @@
     keyboard.PressKey(0x1E);
     mouse.SetButton(0, false);
     mouse.MoveMouse(5, 0);
-    PostMessageA(window, WM_USER, 0, 0);
-    keyboard.readCalls = mouse.readCalls = 0;
-    DXDispatch(nullptr);
-    EXPECT_EQ(keyboard.readCalls, 0);
-    EXPECT_EQ(mouse.readCalls, 0);
+    ExpectMessagesOnly("inactive");
     EXPECT_EQ(KeyState[0x1E], 0);
     EXPECT_EQ(MouseButtons, 1u); // keeps its last value
-    EXPECT_EQ(s_Log, std::vector<std::string>{"message 0"}); // messages still go
-
+
+    displayWindow.m_Opening = true;
+    ExpectMessagesOnly("inactive and opening");
     displayWindow.m_Active = true;
-    displayWindow.m_Opening = true;
-    DXDispatch(nullptr);
-    EXPECT_EQ(keyboard.readCalls, 0);
-
+    ExpectMessagesOnly("active but opening");
+    EXPECT_EQ(KeyState[0x1E], 0);
+    EXPECT_EQ(MouseButtons, 1u);
+
+    // The input that waited comes in one step, keyboard first.
+    s_Log.clear();
     displayWindow.m_Opening = false;
     DXDispatch(nullptr);
     EXPECT_EQ(KeyState[0x1E], 1);
     EXPECT_EQ(MouseButtons, 0u);
     EXPECT_EQ(CursorX, 5);
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"key down", "button up"}));
 }
 
 TEST_F(MessagePump, KeyboardThenMouseThenMessages)
 {
     displayWindow.m_Active = true;
-    KeyDownListener = CInputFunctionHandler(OnKey);
-    MouseButtonDownListener = CInputFunctionHandler(OnButton);
     // The messages are posted first and the mouse button is set before the key, the reverse of the
     // expected log, so the order comes from DXDispatch and not from the order of arrival.
     PostMessageA(window, WM_USER, 0, 0);
@@ -140,9 +174,29 @@
     mouse.SetButton(1, true);
     keyboard.PressKey(0x39);
     DXDispatch(nullptr);
-    EXPECT_EQ(s_Log, (std::vector<std::string>{"key", "button", "message 0", "message 1"}));
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"key down", "button down", "message 0", "message 1"}));
     MSG left;
     EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE)); // every message was taken
+
+    // The releases keep the same order in the next step.
+    s_Log.clear();
+    PostMessageA(window, WM_USER, 0, 0);
+    mouse.SetButton(1, false);
+    keyboard.ReleaseKey(0x39);
+    DXDispatch(nullptr);
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"key up", "button up", "message 0"}));
+}
+
+TEST_F(MessagePump, MotionComesBetweenTheKeyboardAndTheMessages)
+{
+    displayWindow.m_Active = true;
+    MouseMoveListener = CInputFunctionHandler(OnMove);
+    PostMessageA(window, WM_USER, 0, 0);
+    mouse.MoveMouse(5, 0);
+    keyboard.PressKey(0x39);
+    DXDispatch(nullptr);
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"key down", "move", "message 0"}));
+    EXPECT_EQ(CursorX, 5);
 }
 
 // Doesn't use the fixture, whose displayWindow member would be the instance that must be missing
@@ -153,15 +207,21 @@
     CScopedNullDisplay display;
     CScopedNullDirectInput input;
     OpenKeyboardDevice(nullptr, 0);
+    OpenMouseDevice(nullptr, kWindowMouseNonExclusive);
     ASSERT_EQ(CDirectDrawWindow::GetInstance(), nullptr);
     s_Log.clear();
     const HWND window = CreateRecordingWindow();
     PostMessageA(window, WM_USER + 2, 0, 0);
     input.input.Keyboard().PressKey(0x10);
+    input.input.Mouse().SetButton(0, true);
     DXDispatch(nullptr);
     EXPECT_EQ(input.input.Keyboard().readCalls, 0);
+    EXPECT_EQ(input.input.Mouse().readCalls, 0);
+    EXPECT_EQ(KeyState[0x10], 0);
+    EXPECT_EQ(MouseButtons, 0u);
     EXPECT_EQ(s_Log, std::vector<std::string>{"message 2"});
     Keyboard.Release();
+    Mouse.Release();
     CDirectInput::Reset();
     SetKeyCodeMode(0);
 }
@@ -214,3 +274,30 @@
         },
         testing::ExitedWithCode(0), "^message 3\nstop\n$");
 }
+
+// Input is read before the messages, so a key and a button that wait together with the quit
+// message still reach their listeners before the stop handler runs. The pattern has no anchors,
+// since this child also opens the input devices, which may write lines of their own.
+TEST(MessagePumpDeathTest, WaitingInputIsReadBeforeTheQuit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CScopedNullDisplay display;
+            CScopedNullDirectInput input;
+            CDirectDrawWindow displayWindow;
+            const CApplicationFunctionHandler stop(StopHandler);
+            SetStopHandler(&stop);
+            OpenKeyboardDevice(nullptr, kWindowMouseNonExclusive);
+            OpenMouseDevice(nullptr, kWindowMouseNonExclusive);
+            KeyDownListener = CInputFunctionHandler(OnKeyDown);
+            MouseButtonDownListener = CInputFunctionHandler(OnButtonDown);
+            displayWindow.m_Active = true;
+            PostMessageA(nullptr, WM_QUIT, 0, 0);
+            input.input.Mouse().SetButton(0, true);
+            input.input.Keyboard().PressKey(0x39);
+            DXDispatch(nullptr);
+            std::exit(5);
+        },
+        testing::ExitedWithCode(0), "key down\nbutton down\nstop\n");
+}
